A chart with many bars becomes unreadable in its window and on paper. The window stops growing at a fixed height and the printout is always one page, so each further bar makes the rows and their text smaller, down to a few pixels. We want the text to stay readable however many questions are counted: the window should let the user scroll through the chart, and the printout should continue on further numbered pages, with the bars drawn to the same scale on each. Charts that already fit, and the saved PNG, must look as they do now.

The drawing takes its row height from the zone it is given. It divides the height inside the margins by the number of bars plus 2.5, caps the result at a twelfth of the width, and sizes the text from it: 38 % of a row for the title and 34 % for the rest. That works while the zone grows with the bars. Once the zone stops growing, every further bar takes height from all the others.

Two callers stop growing. The window asks for 48 px per bar plus three rows and 60 px, but at most 720, times the windows' scale. The printout takes 0.06 of the page's width per row, but at most the page's height, and it calls `imprimerDessin` once. The PNG does not have this problem, because its height follows the bar count at 48 px a row, so its result must stay exactly as it is.

Take 40 bars in the window at scale 1, and suppose the buttons leave the drawing 878 x 660. The margin is 26.4 px, which leaves 607.2 px for 42.5 rows, so about 14.3 px a row. The text is then `int(14.3 * 0.34)`, which is 4 px. Nobody can read that, and with the 720 cap only enlarging the window by hand helps.

On paper, take the same 40 bars on a page of 800 x 1100 units. The wanted height is 800 x 0.06 x 42.5 = 2040, cut to 1100. With 32 units of margin on each side, a row gets about 24.4 units and the text 8. With 12 bars the wanted height is 696, the page is not filled, and nothing shrinks. So the trouble comes from the number of bars and not from the paper.

I could put a floor on the row height inside the drawing itself, but then the last bars would run past the bottom of the zone and be lost. The drawing has to keep fitting its zone. What must change is the zone each caller gives it, and which bars it is asked to draw there.

For the window, that means a minimum height for `Dessin` and a `QScrollArea` around it. I choose 32 px a row times `echelle`, so the text is about 11 px at scale 1. The height is `rang * (bars + 2.5) / 0.92`, the formula the PNG already uses, so I share it between the two. It is always enough, since the margin is 4 % of the shorter side and so never takes more than 8 % of the height. For 40 bars the minimum is 1478 px; with a scroll bar leaving 862 px of width, rows come out at about 33 px and the text at 11 px.

The scroll area is resizable and has no frame, so a chart whose minimum height fits still fills the space it fills today. With 660 px available, 16 bars need 643 and do not scroll, while 17 need 678 and do. The statistics screen may also cut the window down through `placeDuGraphique` when little space is free, and scrolling then covers that case as well. The window's own requested size does not change.

Keyboard focus needs some care, because a scroll area accepts focus where the bare drawing does not. If it came first in the tab order, opening the window could put the focus on the chart instead of on `Imprimer`. I create it after the three buttons, so it comes last in the chain and can still be reached for scrolling with the arrow keys. I set the step to one row so that those keys move by a sensible amount.

For the printout, I split the bars into slices. I let a row shrink from 0.06 to 0.04 of the page's width before starting another page, because a slightly tighter single sheet is better than a second one holding a single bar. On the 800 x 1100 page, 1100 / 32 gives 34.375 rows, less 2.5, so 31 bars fit. Up to that count there is one slice holding every bar, and its zone is computed as it is today.

Beyond that, I share the bars evenly instead of filling the first page. The 40 bars become two pages of 20, each with 22.5 rows in a zone 1080 high, which gives about 45.2 units a row and 15 for the text. Even filling never changes the page count: the bars per page never exceed the capacity, and the number of pages is already the smallest that the capacity allows.

The pages must be comparable, so a bar of 50 % has to be the same length on both. The track's length depends on the text size, the widest label and the widest value. I therefore keep measuring labels and values over all the bars, and every page gets the row height of a full one, even a last page with fewer bars. On such a page the scale sits right under its last bar and the rest stays white. Each page repeats the title and the percentages, so it can be read alone.

The page number cannot simply be appended to the title, because the title is elided on the right and a long one would lose it. I draw it at the right end of the title row and elide the title in what remains. With a single slice the mention is empty, the title keeps the whole width, and the output is the same as now.

The page's size is known only inside the callback given to `imprimerDessin`, so the slices are worked out during the first call and the loop continues over them. This relies on the printer running the callback before `imprimerDessin` returns, which its contract suggests but which is still worth checking in the implementation. If a printer double never runs the callback, the loop still makes exactly one call, as today. All the pages stay between one `StartDoc` and one `EndDoc`, so they form one document.

Tests should pin the page count on a fixed page: one call at 31 bars on 800 x 1100, two at 32. They should also check that the filled bars on both pages add up to the whole set and start at the same x. For the window, `Dessin` should be at least 1478 px high with 40 bars at scale 1, and with 4 bars its minimum of 226 px should leave it filling the window. The one drawback I accept is that a scrolled window shows the percentages only at the bottom of the chart, while each bar still carries its own figures.

@@ -1,7 +1,10 @@
 /*
  * Builds and shows a statistic's bar chart. barresDe turns result lines into bars, and partDe
- * gives each bar's filled share. dessinerGraphique lays out the title, labels, scale and bars from
- * the zone's size alone, so one drawing serves the window, the printed page and the PNG.
+ * gives each bar's filled share. dessinerTranche lays out the title, labels, scale and some of the
+ * bars from the zone's size and the rows it must hold, so one drawing serves the window, the
+ * printed pages and the PNG; dessinerGraphique draws all the bars with it.
+ * A chart of many bars keeps its text readable: the window scrolls over it, and the printout goes
+ * on over as many pages as tranchesPour finds necessary.
  * FenetreGraphique owns the title and bars that its ZoneDessin reads by reference, and its buttons
  * print, save or close.
  */
@@ -19,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,8 +36,49 @@
 const QColor kCouleurEchelle(0xa8, 0xa8, 0xa8);
 const QColor kCouleurTexte(0x20, 0x20, 0x20);
 
+// The rows a chart takes beside its bars: the title, the scale and half a row of space.
+constexpr double kRangsHorsBarres = 2.5;
+// What the 4 % margins leave of a zone's height, at the least.
+constexpr double kPartSansMarges = 0.92;
+
 // How high a row of the chart is drawn, as a share of the page's width when it is printed.
 constexpr double kRangSurPage = 0.06;
+// How far that share may shrink to keep the chart on one page; past it, another page is begun.
+constexpr double kRangMinSurPage = 0.04;
+// The lowest row in the window, in pixels at scale 1: its text is then about 11 px high.
+constexpr double kRangMinFenetre = 32;
+
+// The bars one drawing shows, from `debut` up to `fin` (not included).
+struct Tranche {
+    size_t debut = 0;
+    size_t fin = 0;
+    size_t places = 0; // the bars the zone has room for: the last page may hold fewer
+    QString mention;   // "page 1 / 2", at the right of the title; empty on a chart of one page
+};
+
+// The height of a zone whose rows are at least `rang` high, for `nombre` bars.
+int hauteurPour(double rang, size_t nombre) {
+    return int(rang * (double(nombre) + kRangsHorsBarres) / kPartSansMarges);
+}
+
+// Shares `nombre` bars among as few pages of this size as keep every row readable.
+std::vector<Tranche> tranchesPour(const QSizeF& page, size_t nombre) {
+    // An 800 x 1100 page holds 1100 / 32 = 34.375 rows of the lowest height, so 31 bars.
+    const double rangs = page.height() / std::max(1.0, page.width() * kRangMinSurPage);
+    const size_t capacite = size_t(std::max(1.0, rangs - kRangsHorsBarres));
+    if (nombre <= capacite)
+        return {Tranche{0, nombre, nombre, {}}};
+    // The pages are filled evenly: 40 bars where 31 fit give 20 and 20, not 31 and 9.
+    const size_t pages = (nombre + capacite - 1) / capacite;
+    const size_t places = (nombre + pages - 1) / pages;
+    std::vector<Tranche> tranches;
+    for (size_t debut = 0; debut < nombre; debut += places) {
+        const QString mention =
+            QStringLiteral("page %1 / %2").arg(tranches.size() + 1).arg(pages);
+        tranches.push_back({debut, std::min(nombre, debut + places), places, mention});
+    }
+    return tranches;
+}
 
 // Text written after each bar's end: 3 counted among 12 gives "3 / 12".
 QString valeur(const Barre& barre) {
@@ -75,8 +121,13 @@
     return std::min(1.0, double(barre.compte) / double(barre.sur));
 }
 
-void dessinerGraphique(QPainter& peintre, const QRectF& zone, const QString& titre,
-                       const std::vector<Barre>& barres) {
+namespace {
+
+// Draws the bars of `tranche` in `zone`, under the title and over a scale of their own. Labels and
+// values are measured over all of `barres`, so that the tracks of every page start at the same
+// place and have the same length.
+void dessinerTranche(QPainter& peintre, const QRectF& zone, const QString& titre,
+                     const std::vector<Barre>& barres, const Tranche& tranche) {
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setRenderHint(QPainter::TextAntialiasing);
@@ -84,8 +135,9 @@
     // side, keeping 0.92 of its height.
     const double marge = std::min(zone.width(), zone.height()) * 0.04;
     const QRectF z = zone.adjusted(marge, marge, -marge, -marge);
-    // A row for the title, one for each bar, one for the scale, half a row of space between.
-    const double rangs = double(barres.size()) + 2.5;
+    // A row for the title, one for each bar the zone has room for, one for the scale, half a row
+    // of space between.
+    const double rangs = double(tranche.places) + kRangsHorsBarres;
     // A row is the height shared among the rows, but no more than a twelfth of the width and no
     // less than 1 px. For 4 bars (6.5 rows), a 312 x 1104 zone gives min(48, 92) = 48.
     const double rang = std::max(1.0, std::min(z.height() / rangs, z.width() / 12.0));
@@ -96,8 +148,17 @@
     peintre.setFont(police);
     peintre.setPen(kCouleurTexte);
     const QFontMetricsF mesureTitre(police, peintre.device());
-    peintre.drawText(QRectF(z.left(), z.top(), z.width(), rang), Qt::AlignLeft | Qt::AlignVCenter,
-                     mesureTitre.elidedText(titre, Qt::ElideRight, z.width()));
+    double largeurTitre = z.width();
+    // The page's number keeps the right end of the row: a long title is cut before it.
+    if (!tranche.mention.isEmpty()) {
+        largeurTitre = std::max(0.0, largeurTitre - mesureTitre.averageCharWidth() -
+                                         mesureTitre.horizontalAdvance(tranche.mention));
+        peintre.drawText(QRectF(z.left(), z.top(), z.width(), rang),
+                         Qt::AlignRight | Qt::AlignVCenter, tranche.mention);
+    }
+    peintre.drawText(QRectF(z.left(), z.top(), largeurTitre, rang),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     mesureTitre.elidedText(titre, Qt::ElideRight, largeurTitre));
     police.setBold(false);
     police.setPixelSize(std::max(1, int(rang * 0.34)));
     peintre.setFont(police);
@@ -117,7 +178,7 @@
     // Bars start below the title row plus half a row; the scale's percentages go in the row under
     // the last bar.
     const double haut = z.top() + rang * 1.5;
-    const double bas = haut + rang * double(barres.size());
+    const double bas = haut + rang * double(tranche.fin - tranche.debut);
 
     peintre.setPen(QPen(kCouleurEchelle, 0));
     // Five lines at 0, 25, 50, 75 and 100 % of the track, each labelled under the bars and centred
@@ -128,9 +189,9 @@
         peintre.drawText(QRectF(x - rang, bas, 2 * rang, rang), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("%1 %").arg(quart * 25));
     }
-    for (size_t i = 0; i < barres.size(); ++i) {
+    for (size_t i = tranche.debut; i < tranche.fin; ++i) {
         const Barre& b = barres[i];
-        const double y = haut + rang * double(i);
+        const double y = haut + rang * double(i - tranche.debut);
         peintre.setPen(kCouleurTexte);
         peintre.drawText(QRectF(z.left(), y, largeurLibelles, rang),
                          Qt::AlignRight | Qt::AlignVCenter,
@@ -147,11 +208,19 @@
     peintre.restore();
 }
 
+} // namespace
+
+void dessinerGraphique(QPainter& peintre, const QRectF& zone, const QString& titre,
+                       const std::vector<Barre>& barres) {
+    // Every bar in the one zone, with no page number.
+    dessinerTranche(peintre, zone, titre, barres, Tranche{0, barres.size(), barres.size(), {}});
+}
+
 QImage imageDuGraphique(const QString& titre, const std::vector<Barre>& barres) {
     constexpr int kLargeur = 1200, kRang = 48;
     // Each row gets 48 px once the 4 % margins take their share of the height: 4 bars give 48 x
     // 6.5 / 0.92, about 339. Two bars would give about 234, which the 300 px floor raises.
-    const int hauteur = std::max(300, int(kRang * (double(barres.size()) + 2.5) / 0.92));
+    const int hauteur = std::max(300, hauteurPour(kRang, barres.size()));
     QImage image(kLargeur, hauteur, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter peintre(&image);
@@ -187,7 +256,13 @@
     boutons->addStretch();
     boutons->addWidget(Fermer);
     auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(Dessin, 1);
+    // The drawing fills the area, and scrolls in it once its rows would be too low to read. The
+    // area is made after the buttons, so that the first of them still takes the focus first.
+    auto* defilement = new QScrollArea(this);
+    defilement->setFrameShape(QFrame::NoFrame);
+    defilement->setWidgetResizable(true);
+    defilement->setWidget(Dessin);
+    colonne->addWidget(defilement, 1);
     colonne->addLayout(boutons);
     // As large as the program's other windows on this screen.
     setFont(policeDesFenetres());
@@ -196,26 +271,40 @@
     // both sides are times the windows' scale: 4 bars at scale 1 give 900 x 396, while 13 bars hit
     // the 720 cap.
     resize(int(900 * echelle), int(std::min(720, 48 * int(barres_.size() + 3) + 60) * echelle));
+    // The rows never get lower than this, whatever the window's height: 40 bars at scale 1 make a
+    // drawing at least 1478 high. The arrow keys move it by one row.
+    const double rangMin = kRangMinFenetre * echelle;
+    Dessin->setMinimumHeight(hauteurPour(rangMin, barres_.size()));
+    defilement->verticalScrollBar()->setSingleStep(std::max(1, int(rangMin)));
     connect(Imprimer, &QPushButton::clicked, this, &FenetreGraphique::Imprimer_Click);
     connect(Enregistrer, &QPushButton::clicked, this, &FenetreGraphique::Enregistrer_Click);
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void FenetreGraphique::Imprimer_Click() {
-    const double rangs = double(barres_.size()) + 2.5;
+    // One page to begin with: how many the bars need is known once the first gives its size.
+    std::vector<Tranche> tranches(1);
     // StartDoc before the drawing and EndDoc after it frame it as one document.
     plateforme_.imprimante.StartDoc(titreImpression(QStringLiteral("Graphique"),
                                                     plateforme_.donnees.CheminBase,
                                                     plateforme_.horloge.maintenant()));
     // The chart spans the page's width and gets 0.06 of it per row, up to the page's height: 4
-    // bars take 0.39 of the width.
-    plateforme_.imprimante.imprimerDessin([&](QPainter& peintre, const QRectF& page) {
-        // The top of the page, as high as the bars need.
-        const QRectF zone(
-            page.topLeft(),
-            QSizeF(page.width(), std::min(page.height(), page.width() * kRangSurPage * rangs)));
-        dessinerGraphique(peintre, zone, titre_, barres_);
-    });
+    // bars take 0.39 of the width. Bars that would get less than 0.04 go on over more pages.
+    for (size_t i = 0; i < tranches.size(); ++i) {
+        plateforme_.imprimante.imprimerDessin([&, i](QPainter& peintre, const QRectF& page) {
+            if (i == 0)
+                tranches = tranchesPour(page.size(), barres_.size());
+            const Tranche& tranche = tranches[i];
+            const double rangs = double(tranche.places) + kRangsHorsBarres;
+            // The top of the page, as high as a full page's bars need: a last page with fewer bars
+            // keeps the same rows and tracks as the others.
+            const QRectF zone(
+                page.topLeft(),
+                QSizeF(page.width(),
+                       std::min(page.height(), page.width() * kRangSurPage * rangs)));
+            dessinerTranche(peintre, zone, titre_, barres_, tranche);
+        });
+    }
     plateforme_.imprimante.EndDoc();
 }
 
